The structured grid tests exercise replacing a grid, but adding one after the present study has no coverage, although the header promises that existing nodes and triangles stay and that a refused grid changes nothing. Please cover both promises, including a table filled to its last slot and a single-column grid. Some existing checks are also thin: node sums are checked for one node, the triangle limit is not tested at an exact fit, and the kept-triangle case looks at one triangle. A rebuild should also be shown to discard the correlation data of a replaced node.

The header declares two ways to put a grid into the study. `rebuildStructuredGrid` removes what is numbered after the base counts and then appends, while `appendGrid` only appends. The calls in the tests I am about to touch all go through `rebuildStructuredGrid`, so the contract of `appendGrid` is pinned only indirectly. The two functions also differ on refusal. A refused rebuild leaves the study without a grid, while a refused append must leave the study unchanged.

That difference is where a regression could go unnoticed. If `appendGrid` wrote some nodes before finding that the rest do not fit, a test of the rebuild alone might still pass, because a rebuild is expected to end without a grid anyway. A direct caller would be left with a partly written study. So I want tests that call `appendGrid` on a study that already has content and look at that content afterwards.

For the starting study I want three nodes placed on both images and one triangle over them. Two tests need it, so a small helper, `oneTriangleStudy`, is worth having. It uses `createNode`, `placeNode` and `appendElement`, which are the same calls the program offers for building a study by hand. I place the loaded positions explicitly because an unset coordinate is NaN, and NaN never compares equal to itself, so a before-and-after comparison of unset positions would fail for the wrong reason.

With that study, a default `GridBars` is a 2 by 2 grid. The new nodes must be 4 to 7, and the triangles must read {1, 2, 3}, {4, 5, 6}, {6, 7, 5}. This is the known pattern {1, 2, 3}, {3, 4, 2} moved up by three nodes. Appending the same grid again must give nodes 8 to 11 and the triangles {8, 9, 10}, {10, 11, 9}, with the first grid still in place. The second append is what separates appending from replacing, so I keep both in one test.

For refusal I use a single column, because it lets the node table decide alone. Three nodes leave room for 997 in a table of 1000. A column of 998 rows therefore has to be refused, and the three nodes and the triangle must remain. A column of 997 rows has to be accepted and must bring `NodeCount` to `kMaxNodes`. A single column has no cell, since 2 (NX - 1)(NY - 1) is zero for one column, so `ElementCount` must stay at 1. That one pair of inputs covers the limit from both sides and the degenerate grid as well.

The triangle limit deserves the same treatment in the rebuild test. Today it goes from 23 by 23, which gives 968 triangles, straight to 23 by 24, which gives 1012. A comparison that wrongly refused a grid of exactly 1000 triangles would satisfy both. A grid of 21 by 26 has 2 times 20 times 25 triangles, which is exactly 1000, and its 546 nodes fit easily after the single base node. I put it between the two existing cases and set `columns` back to 23 afterwards, so the 1012 case is the same grid as before. I also check `gridElementCount` there, so that the counts given in comments are tied to the function that computes them.

In the first test, only `NodeSums[6]` is checked for zeros. An implementation that initialised just the last node would pass. A loop over the six nodes keeps the check on node 6 and extends it to the other five. The header documents `gridNodeCount` and `gridElementCount` as NX x NY and 2 (NX - 1)(NY - 1), so I also expect 6 and 4 for the 3 by 2 grid at that point, while `bars` still describes it.

The last test ends with `triangles(state).front()`, which shows that the picked triangle {1, 2, 4} survives but says nothing about the grid placed after it. For this input the present check sees {1, 2, 4} and would pass even if the new triangles still referred to nodes 1 to 4. Comparing the full list expects {1, 2, 4}, {5, 6, 7}, {7, 8, 6}, which pins the numbering after the raised base. The old check is contained in the new one, so nothing is loosened. I also expect `GridBaseNodeCount` to be 4, because the header says that the node base is raised to the highest node a kept triangle uses.

One more promise comes from the state header: a `LoadLocation` goes back to its default whenever a loaded position is set by something other than correlation, and a generator is named among those causes. A grid node that was once correlated must not carry its ZNCC and covariance over to the node that replaces it, since the new position is only known to the pixel. I mark node 4 as correlated with a `zncc` of 0.9 and a covariance of 1, rebuild the same grid, and expect the three marked values to be back at their defaults. Using the same bars matters, because the node number and its position then stay the same and only the reset can explain the result.

There are things I deliberately leave unasserted. The header does not say whether a successful `appendGrid` alters the base counts, so a check on them would fix behaviour that nobody has promised. I also compare the kept positions with values read before the append instead of with literals, because the test is about the append and not about how a click coordinate is converted.

I considered a parameterised test over grid sizes, but the cases differ in what they check afterwards, so separate tests with literal expectations are easier to read and match how the present ones are written. No production code has to change. The expectations follow from the documented contracts and the numbering the tests already confirm, so they should hold for the program as it stands.

@@ -28,6 +28,18 @@
     return result;
 }
 
+// Three nodes placed on both images and the triangle over them.
+ProjectState oneTriangleStudy()
+{
+    ProjectState state;
+    for (int n = 1; n <= 3; ++n) {
+        createNode(state, 100.0f * n, 50);
+        placeNode(state.LoadNodes[static_cast<std::size_t>(n)], 100.0f * n, 75);
+    }
+    appendElement(state, 1, 2, 3);
+    return state;
+}
+
 TEST(StructuredGrid, NodesDownEachColumnThenFirstAndSecondTriangles)
 {
     ProjectState state;
@@ -38,8 +50,12 @@
     EXPECT_EQ(positions(state.FreeNodes, 6), expected);
     EXPECT_EQ(positions(state.LoadNodes, 6), expected);
     EXPECT_EQ(triangles(state), (std::vector<Corners>{{1, 2, 3}, {3, 4, 5}, {3, 4, 2}, {5, 6, 4}}));
-    EXPECT_EQ(state.NodeSums[6].count, 0.0);
-    EXPECT_EQ(state.NodeSums[6].value, 0.0);
+    EXPECT_EQ(gridNodeCount(bars), 6);
+    EXPECT_EQ(gridElementCount(bars), 4);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(state.NodeSums[static_cast<std::size_t>(n)].count, 0.0);
+        EXPECT_EQ(state.NodeSums[static_cast<std::size_t>(n)].value, 0.0);
+    }
 
     // Offsets apart on each image; a deformation below 1000 - S runs the loaded grid backwards.
     bars = GridBars{2, 2, 150, 100, 800, 1015, 40, 60, 5000, 10};
@@ -47,6 +63,43 @@
     EXPECT_EQ(state.NodeCount, 4);
     EXPECT_EQ(positions(state.FreeNodes, 4), (std::vector<Point>{{40, 60}, {40, 160}, {190, 60}, {190, 160}}));
     EXPECT_EQ(positions(state.LoadNodes, 4), (std::vector<Point>{{5000, 10}, {5000, 125}, {4950, 10}, {4950, 125}}));
+}
+
+TEST(StructuredGrid, AppendsAfterThePresentStudyAndKeepsIt)
+{
+    ProjectState state = oneTriangleStudy();
+    const std::vector<Point> freeBefore = positions(state.FreeNodes, 3);
+    const std::vector<Point> loadBefore = positions(state.LoadNodes, 3);
+
+    ASSERT_TRUE(appendGrid(state, GridBars{}));
+    EXPECT_EQ(state.NodeCount, 7);
+    EXPECT_EQ(positions(state.FreeNodes, 3), freeBefore);
+    EXPECT_EQ(positions(state.LoadNodes, 3), loadBefore);
+    EXPECT_EQ(triangles(state), (std::vector<Corners>{{1, 2, 3}, {4, 5, 6}, {6, 7, 5}}));
+
+    // A second grid follows the first instead of replacing it.
+    ASSERT_TRUE(appendGrid(state, GridBars{}));
+    EXPECT_EQ(state.NodeCount, 11);
+    EXPECT_EQ(triangles(state),
+              (std::vector<Corners>{{1, 2, 3}, {4, 5, 6}, {6, 7, 5}, {8, 9, 10}, {10, 11, 9}}));
+}
+
+TEST(StructuredGrid, ARefusedAppendLeavesTheStudyUnchanged)
+{
+    ProjectState state = oneTriangleStudy();
+    const std::vector<Point> freeBefore = positions(state.FreeNodes, 3);
+    GridBars bars;
+    bars.columns = 1;
+    bars.rows = 998; // one node more than the table can still take
+    EXPECT_FALSE(appendGrid(state, bars));
+    EXPECT_EQ(state.NodeCount, 3);
+    EXPECT_EQ(positions(state.FreeNodes, 3), freeBefore);
+    EXPECT_EQ(triangles(state), (std::vector<Corners>{{1, 2, 3}}));
+
+    bars.rows = 997;
+    EXPECT_TRUE(appendGrid(state, bars));
+    EXPECT_EQ(state.NodeCount, kMaxNodes);
+    EXPECT_EQ(state.ElementCount, 1); // a single column has no cell
 }
 
 TEST(StructuredGrid, RefusesAGridThatDoesNotFitAndLeavesNone)
@@ -58,7 +111,15 @@
     bars.columns = bars.rows = 23; // 968 triangles: the largest square grid
     ASSERT_TRUE(rebuildStructuredGrid(state, bars).built);
 
+    bars.columns = 21;
+    bars.rows = 26; // 1000 triangles: the table is full
+    EXPECT_EQ(gridElementCount(bars), kMaxElements);
+    EXPECT_TRUE(rebuildStructuredGrid(state, bars).built);
+    EXPECT_EQ(state.ElementCount, kMaxElements);
+
+    bars.columns = 23;
     bars.rows = 24; // 1012 triangles
+    EXPECT_EQ(gridElementCount(bars), 1012);
     GridOutcome outcome = rebuildStructuredGrid(state, bars);
     EXPECT_FALSE(outcome.built);
     EXPECT_EQ(outcome.nodeRoom, 999);
@@ -76,6 +137,22 @@
     EXPECT_EQ(outcome.nodeRoom, 5);
     bars.rows = 2;
     EXPECT_TRUE(rebuildStructuredGrid(state, bars).built);
+}
+
+TEST(StructuredGrid, ARebuildForgetsTheCorrelationOfAReplacedNode)
+{
+    ProjectState state;
+    const GridBars bars;
+    rebuildStructuredGrid(state, bars);
+    LoadLocation& location = state.LoadLocations[4];
+    location.correlated = true;
+    location.zncc = 0.9;
+    location.covariance.xx = 1.0;
+
+    rebuildStructuredGrid(state, bars);
+    EXPECT_FALSE(location.correlated);
+    EXPECT_FALSE(isSet(location.zncc));
+    EXPECT_EQ(location.covariance.xx, PositionCovariance{}.xx);
 }
 
 TEST(StructuredGrid, AnEraseLowersTheBaseWithoutOrphaningKeptTriangles)
@@ -102,7 +179,8 @@
     appendElement(state, 1, 2, 4);
     rebuildStructuredGrid(state, bars);
     EXPECT_EQ(state.NodeCount, 4 + 4);
-    EXPECT_EQ(triangles(state).front(), (Corners{1, 2, 4}));
+    EXPECT_EQ(state.GridBaseNodeCount, 4);
+    EXPECT_EQ(triangles(state), (std::vector<Corners>{{1, 2, 4}, {5, 6, 7}, {7, 8, 6}}));
 }
 
 } // namespace
